Hovering a status-line item shows only its hint. The user cannot tell there when a statistics value last moved or what it was before; once the rise or fall colour has faded, the bar says nothing about the last move. The tooltip of a user item should also give the prompt and value as the pane draws them, in the same colours; for statistics, the previous value and the time of the move; for a user-defined currency, when the rate was entered. An open tooltip should follow its pane's value and close when the pointer leaves the pane. Tooltips of the fixed panes keep their present text.

The tooltip handler does very little today. On a `QEvent::ToolTip` it hit-tests the point, takes the pane's hint, and passes that one string to `QToolTip::showText`. If there is no pane under the point or the hint is empty, it hides the tip. So the tip repeats a fixed description the user already knows and leaves out what changes, namely the value and its last move.

The information mostly exists already. `UpdateStatEntry` keeps an entry per statistics item, with the current number, the previous number and the moment of the change. That data only feeds the colour. When the colour period has passed, the entry still knows that 101 became 101.5 at a given time, but the user has no way to see it. The tooltip is the natural place for it, because the bar itself has no room for more text.

One detail is missing from the entry. `previous` is a double, so 100.50 would print as 100.5, and the tip should show the number as the Registry wrote it. `StatusStatEntry` already has a `spareText` member that, as far as I know, nothing else uses, although that is worth a search before merging. I store the earlier value's text there, in the same branch that moves `previous` and `time`, so the text always belongs to the same change as those two and the structure stays as it is.

There is a trap in that branch. A value that arrives without a usable change leaves `valid` at 0 and `current` at 0, and it overwrites `valueText` with whatever came. If I copied `valueText` blindly, a tip could later claim that the value moved from some placeholder to 101.5. I therefore take the text before the entry is overwritten, and only when the entry was valid. Otherwise `spareText` becomes empty and the tip has no line about the move. I leave the number comparison alone, so `previous`, `time` and the colours derived from them behave as they do now.

For the second line of the tip I reuse `ItemPieces` instead of `GetItemText`. The pieces are what the pane draws, each with its colour, so the tip cannot drift away from the pane in wording or colour. `ItemPieces` also records a statistics value before I read its entry, which matters when the tip is built before the next repaint. The cost is that a hover can be the first to notice a change; that is harmless, since painting does the same recording.

The colours need one decision. The pane draws on the button face, but a tooltip has its own background, which may be dark. I emit a colour only for pieces that differ from `m_crNormal` and let the tooltip palette colour the rest. Every piece goes through `toHtmlEscaped`, so a prompt containing an ampersand or an angle bracket still appears literally, as the hint does today.

I avoid introducing words such as "previous" or "changed". The program loads its user-visible strings by id, and new ids would need resources outside this code. An arrow between the two values followed by a time reads the same in any language. The time is printed as hours, minutes and seconds, with the locale's short date in front when the day differs from the clock's current day. A null moment yields no time at all, rather than a false 00:00:00.

As an example, take a statistics item with hint "Main index" and prompt "Index: ". Its value goes from "101;1;2;3;4;+0.2" to "101.5;1;2;3;4;+0.5", and the new value is first seen at 10:04:12. Today the tip reads "Main index" and nothing more. Afterwards it has three lines: "Main index", then "Index: 101.5 (+0.5)" with the value and the change in the rise colour, then "101 → 101.5, 10:04:12". Six minutes later the value itself is back in the normal colour while the third line is still there.

A user-defined currency item is the other useful case. When the Registry has no row for it, the pane shows the user's own rate, and the natural question is how old that rate is. `GetUserCurrencyDate` answers it and returns false when no valid date is known. With prompt "My: ", rate "41.2" against USD and an entry date on an earlier day, the tip shows the hint, then "My: 41.2/USD", then that date and time. With no valid date, the third line is absent.

Fixed panes do not have bit 0 in `flags`, so they get only their hint. The markup for a single line is exactly the paragraph used today, so the connection pane's tip is unchanged and a pane with an empty hint still has none. A user item whose hint is empty does change: it has no tip now, and it gets one as soon as there is a value to show.

Once the tip contains a value, it can go stale while it is open. I keep the pointer position from the last help event and build the tip again on the bar's timer, after `ApplyIndicators`, and when `SetItemWidth` changes a width. The frame calls `SetItemWidth` with an item's text, so a text that becomes longer or shorter reaches the tip without waiting for the timer. `QToolTip` leaves a visible tip alone when its text is unchanged, so refreshing on every tick should not make it flicker.

Refreshing must never reopen a tip that has timed out, nor overwrite one that belongs to another widget. The filter therefore compares `QToolTip::text()` with the markup it last showed and does nothing unless they match and a tip is visible. The filter also belongs to the client widget, which deletes it, so the static `Refresh` checks the window handle before it touches `m_pTipFilter`. When the filter itself is destroyed, it closes the tip it still has open.

I also pass the pane's rectangle to `showText`. Without it, Qt keeps a tip up while the pointer moves anywhere inside the same widget, so one item's value could hang over its neighbour. With the rectangle, the tip closes when the pointer leaves the pane. `RECT` excludes its right and bottom edges, so `Width()` and `Height()` are the right arguments for `QRect`.

A test should send a help event to the client widget and read `QToolTip::text()`. It should pin down the single-line markup for the connection pane, the three lines after a change under a fixed clock, and the missing third line for a value seen for the first time. Two more cases are worth having: a value without its change arriving between two good ones, which must not appear before the arrow, and a timer message after a change, which must update the open tip. `spareText` can be checked directly through `FindStatEntry`.

@@ -4,7 +4,9 @@
  * drawing and hit testing rely on, so ApplyIndicators has to run after the list changes. The list
  * is built from the profile by LoadItems and written back by SaveItems. Painting goes from
  * DrawItem through ItemPieces, which looks up the current value and, for statistics, records it in
- * m_stats so that Direction can tell a recent rise from a fall.
+ * m_stats so that Direction can tell a recent rise from a fall. The tooltip of a user item is made
+ * of its hint, the same pieces, and where the value came from: the last move kept in m_stats, or
+ * the moment the user entered his rate. ToolTipFilter builds it and keeps the open one up to date.
  */
 #include "shell/frame/Status.h"
 
@@ -22,8 +24,13 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <QColor>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QRect>
+#include <QTime>
 #include <QToolTip>
 #include <QWidget>
 
@@ -87,6 +94,30 @@
     return line;
 }
 
+// "10:04:12", with the locale's short date in front when the moment is not of the same day as now;
+// empty for the null moment.
+QString MomentText(const Moment& moment, const Moment& now)
+{
+    if (IsMomentNull(moment))
+        return {};
+    const QString time = QTime(moment.hour, moment.minute, moment.second).toString(QStringLiteral("HH:mm:ss"));
+    if (CompareMomentsToUnit(moment, now, kMomentDays) == 0)
+        return time;
+    const QDate day(moment.year, moment.month, moment.day);
+    return QLocale().toString(day, QLocale::ShortFormat) + u' ' + time;
+}
+
+// The last move of a statistics value, without words that would need a translation:
+// "101 -> 101.5, 10:04:12" with a real arrow. The numbers stand as the Registry wrote them.
+QString MoveText(const StatusStatEntry& entry, const Moment& now)
+{
+    const QString move = entry.spareText + QStringLiteral(" \u2192 ") + entry.valueText.trimmed();
+    const QString when = MomentText(entry.time, now);
+    if (when.isEmpty())
+        return move;
+    return move + QStringLiteral(", ") + when;
+}
+
 // The position after the n-th ';' (1-based), or -1.
 qsizetype AfterSeparator(const QString& value, int n)
 {
@@ -112,6 +143,31 @@
     return value.left(value.indexOf(u';')) + QStringLiteral(" (") + value.mid(rest).trimmed() + QStringLiteral(") ");
 }
 
+// The pieces of a pane as one line of markup. Only the colours that differ from the normal one are
+// written: the tooltip has a background of its own, and its palette has the text colour that fits.
+QString PiecesMarkup(const std::vector<StatusPiece>& pieces, COLORREF normal)
+{
+    QString markup;
+    for (const StatusPiece& piece : pieces) {
+        const QString text = piece.text.toHtmlEscaped();
+        if (piece.color == normal) {
+            markup += text;
+            continue;
+        }
+        const QColor color(GetRValue(piece.color), GetGValue(piece.color), GetBValue(piece.color));
+        markup += QStringLiteral("<span style='color:%1'>%2</span>").arg(color.name(), text);
+    }
+    return markup;
+}
+
+// A whole tooltip from lines that are markup already; empty without lines.
+QString TipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 bool IsDayVolume(const StatusLineItem& item)
 {
     return item.section.contains(QLatin1String("list-")) && item.name == QLatin1String("day_volume");
@@ -124,6 +180,24 @@
 class CStatus::ToolTipFilter : public QObject {
 public:
     explicit ToolTipFilter(CStatus& bar) : m_bar(bar) {}
+
+    ~ToolTipFilter() override
+    {
+        // The filter goes with the bar's window; a value left on screen would belong to nothing.
+        if (IsOpen())
+            QToolTip::hideText();
+    }
+
+    // Builds the bar's open tooltip again after a value, a width or the list of items may have
+    // changed. The client widget owns the filter, so m_pTipFilter is good only while the window is.
+    static void Refresh(CStatus& bar)
+    {
+        if (!bar.GetSafeHwnd() || !bar.m_pTipFilter)
+            return;
+        // A tooltip that has closed stays closed: only the next help event opens one.
+        if (bar.m_pTipFilter->IsOpen())
+            bar.m_pTipFilter->Show();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -131,21 +205,89 @@
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         auto* help = static_cast<QHelpEvent*>(event);
-        QString hint;
-        if (m_bar.OnToolHitTest(POINT{help->pos().x(), help->pos().y()}, &hint) < 0 || hint.isEmpty())
-            QToolTip::hideText();
-        else
-            // The hint as it stands: no mnemonic prefix, no markup.
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()),
-                               qobject_cast<QWidget*>(watched));
+        // Both positions are kept, so that Refresh can show the tooltip again in the same place.
+        m_point = POINT{help->pos().x(), help->pos().y()};
+        m_globalPos = help->globalPos();
+        Show();
         // The event ends here with or without a hint, so the widget's default tooltip handling
         // does not run.
         return true;
     }
 
 private:
+    // Whether the tooltip on screen is the one Show put there. It may have timed out since, or
+    // another widget may have replaced it with its own.
+    bool IsOpen() const
+    {
+        return !m_markup.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_markup;
+    }
+
+    // Shows the tooltip of the pane under m_point, or hides it when there is nothing to say.
+    void Show()
+    {
+        QString hint;
+        const int pane = m_bar.OnToolHitTest(m_point, &hint);
+        QStringList lines;
+        if (pane >= 0) {
+            // The hint as it stands: no mnemonic prefix, no markup.
+            if (!hint.isEmpty())
+                lines << hint.toHtmlEscaped();
+            lines << ValueLines(m_bar.Items()[static_cast<std::size_t>(pane)]);
+        }
+        m_markup = TipMarkup(lines);
+        if (m_markup.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // With the pane's area given, the tooltip closes when the pointer leaves the pane; without
+        // it one item's value would stay up over its neighbours.
+        RECT area;
+        m_bar.GetItemRect(pane, &area);
+        QToolTip::showText(m_globalPos, m_markup, m_bar.GetClientWidget(),
+                           QRect(area.left, area.top, area.Width(), area.Height()));
+    }
+
+    // What a user item shows now and where that came from, as markup; nothing for the fixed panes
+    // and for an item without a value.
+    QStringList ValueLines(const StatusLineItem& item)
+    {
+        if (!(item.flags & 1))
+            return {};
+        // The pieces come first: for statistics they also bring the entry that OriginText reads up
+        // to date.
+        const std::vector<StatusPiece> pieces = m_bar.ItemPieces(item);
+        if (pieces.empty())
+            return {};
+        QStringList lines{PiecesMarkup(pieces, m_bar.m_crNormal)};
+        const QString origin = OriginText(item);
+        if (!origin.isEmpty())
+            lines << origin.toHtmlEscaped();
+        return lines;
+    }
+
+    // The last move of a statistics value, or the moment the user entered the rate of his currency.
+    QString OriginText(const StatusLineItem& item) const
+    {
+        QString value;
+        if (m_bar.LookupValue(item, &value)) {
+            if (!IsStatistics(item))
+                return {};
+            const StatusStatEntry* entry = m_bar.FindStatEntry(item.name);
+            // Without an earlier text the value has not moved since it was first seen.
+            if (!entry || !entry->valid || entry->spareText.isEmpty())
+                return {};
+            return MoveText(*entry, m_bar.Now());
+        }
+        Moment entered{};
+        if (!(item.flags & 2) || !GetUserCurrencyDate(entered))
+            return {};
+        return MomentText(entered, m_bar.Now());
+    }
+
     CStatus& m_bar;
+    POINT m_point;       // where the last help event was, in the client widget
+    QPoint m_globalPos;  // the same point on the screen
+    QString m_markup;    // what Show last put on the screen; empty when it hid the tooltip
 };
 
 CStatus::CStatus()
@@ -156,9 +298,12 @@
     // A new user-defined currency code takes the old code's rate item off the line.
     SetUserCurrencyStatusHook([this](const QString& oldCode) { RemoveItem(QStringLiteral("currency rate"), oldCode); });
     MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
-        // The colours of statistics age with the clock: draw the item panes again.
-        if (id == kTimerId)
+        // The colours of statistics age with the clock: draw the item panes again, and let an open
+        // tooltip follow its pane.
+        if (id == kTimerId) {
             Invalidate(FALSE);
+            ToolTipFilter::Refresh(*this);
+        }
         return 0;
     });
 }
@@ -255,6 +400,8 @@
     // here.
     SetPaneStyle(connection, GetPaneStyle(connection) | SBPS_OWNERDRAW);
     RepositionProgress();
+    // Another item, or none, may now be under the pointer.
+    ToolTipFilter::Refresh(*this);
 }
 
 const StatusLineItem* CStatus::FindItem(UINT paneId) const
@@ -326,6 +473,8 @@
         if (at->flags & 1)
             SetPaneInfo(CommandToIndex(paneId), paneId, SBPS_OWNERDRAW, width);
         RepositionProgress();
+        // A new width mostly means a new text, which an open tooltip should not miss.
+        ToolTipFilter::Refresh(*this);
     }
     if (!fit || !GetSafeHwnd())
         return;
@@ -456,6 +605,8 @@
 
 // Entries are keyed by item name alone. "101.5;1;2;3;4;-0.5" stores current 101.5 and change -0.5.
 // A value with fewer than five separators, or with an empty change, leaves valid at 0.
+// spareText holds the value's text from before its last move, for the tooltip; it is empty while
+// there was no move, or when the value before it was not valid.
 void CStatus::UpdateStatEntry(const QString& name, const QString& value)
 {
     StatusStatEntry parsed;
@@ -480,14 +631,18 @@
     for (StatusStatEntry& entry : m_stats) {
         if (entry.key != name)
             continue;
+        // Taken before the entry is overwritten. The text of a value that was not valid is no
+        // number to move from, so it is not kept.
+        const QString before = entry.valid ? entry.valueText.trimmed() : QString();
         entry.valid = parsed.valid;
         entry.change = parsed.change;
         entry.valueText = parsed.valueText;
         entry.changeText = parsed.changeText;
-        // Only a different number moves previous and the time. Going from 100 to 101 stores
-        // previous 100 and starts the colour period; repaints at 101 do not start it again.
+        // Only a different number moves previous, its text and the time. Going from 100 to 101
+        // stores previous 100 and starts the colour period; repaints at 101 do not start it again.
         if (parsed.current != entry.current) {
             entry.previous = entry.current;
+            entry.spareText = before;
             entry.time = Now();
             entry.current = parsed.current;
         }
